hkdf_expand gives wrong output when the output span shares memory with the key or with info and more than one 32-byte block is requested. The first block comes out right, but a later block can be computed from a key or info that earlier output has already overwritten, and the call still reports success. Expanding a key inside the buffer that holds it should give the same bytes as expanding into a separate buffer, whether the overlap is whole or partial. Calls whose buffers do not overlap must keep their present results.

hkdf_expand works in rounds. Each round starts a fresh HMAC with crypto_auth_hmacsha256_init on prk, feeds in the previous block and then info, and copies up to 32 bytes of the result into out. The inputs are therefore read again in every round, while out is being filled between the reads. That is harmless as long as out is separate memory. If out overlaps prk or info, a later round can read bytes that an earlier round has just written.

Take a 64-byte buffer whose first 32 bytes are prk, with the whole buffer passed as out. Round one reads the intact key and writes T(1) over bytes 0 to 31, which is where the key was. Round two then calls init on the same address and keys the HMAC with T(1) instead of PRK. Today bytes 32 to 63 are therefore HMAC(T(1), T(1) | info | 2), while the formula in the function's own comment asks for HMAC(PRK, T(1) | info | 2). With the key taken in before anything is written, round two uses PRK and the second half is correct.

The same thing happens with info, only later if info lies further into the buffer. Suppose out is 80 bytes and info is the ten bytes from offset 32 to 41. Round one writes bytes 0 to 31, so round two still reads the right info, but round two then writes bytes 32 to 63. Round three hashes ten bytes of T(2) in place of info, so the last 16 bytes of output are wrong. After the change, round three hashes the ten bytes that the caller passed in. An output of 32 bytes or fewer is already right with any overlap, because its single round finishes reading before it writes.

For the key, the simplest cure is to run init once, before the loop, into a state called keyed, and to start each round with st = keyed. The state is a plain libsodium struct, so assigning it is a valid copy, and a keyed HMAC state no longer needs the key bytes. This removes the dependence on prk after the first write without any overlap test, and it spares the repeated key setup in longer outputs. The second state holds key material just as st does, so it gets the same sodium_memzero after the loop.

info cannot be handled that way, because it is hashed after the previous block, and that block differs in every round. It needs a stable copy, and SecretBytes is the natural holder, since it wipes itself. I copy info only when it overlaps out. A call with separate buffers then makes no heap allocation for the copy, and an overlapping call pays for one small buffer. The copy is made before keyed is set up, so an allocation failure cannot leave a keyed state behind.

Another option is to derive everything into a temporary buffer and copy it to out at the end. That covers both inputs in one stroke, but every caller would then pay for an allocation as large as the output. Rejecting overlap with an error would be smaller still, but it would also refuse the single-block case, which works today. Always copying info would avoid the helper, at the price of an allocation in calls that do not need one.

The overlap test has to be careful about pointers. info and out usually point into unrelated objects, and the built-in < gives no guaranteed order for those, so the helper compares with std::less, which does. Empty ranges overlap nothing. Ranges that merely touch do not count either, because both comparisons are strict.

The account code expands from a Key32 with a label as info, so its results should stay as they are: the HMAC input in each round is the same as before when nothing overlaps. A test should expand once into a separate buffer and once into a buffer that holds prk at offset 0, and compare all 64 bytes. A second case should place info at offset 32 of an 80-byte output, since a 64-byte output would pass there even with the present code. A third case with prk starting partway into the output would pin down partial overlap.

@@ -1,15 +1,29 @@
 /*
  * Computes SHA-2 digests, HMAC-SHA256 and HKDF-SHA256 on libsodium's primitives. hkdf_sha256 joins
  * the two HKDF steps: hkdf_extract condenses the input into a 32-byte key through hmac_sha256, and
- * hkdf_expand stretches that key over the output span block by block.
+ * hkdf_expand stretches that key over the output span block by block. The output span may overlap
+ * the key or info, in whole or in part.
  */
 #include "core/crypto/hash.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/crypto/sodium_init.h"
 
 namespace zelm::crypto {
+
+namespace {
+
+// Whether the two ranges share at least one byte; ranges that only touch do not. std::less orders
+// pointers into unrelated objects too, which the built-in < does not promise.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 Sha256Digest sha256(ByteView data) {
   detail::ensure_sodium();
@@ -67,12 +81,22 @@
   // T(0) = empty; T(i) = HMAC(PRK, T(i-1) | info | i); OKM = T(1) | T(2) | ...
   Sha256Digest t{};
   std::size_t t_len = 0;
+  // Every round needs info again after out has been partly written, so an info that shares memory
+  // with out is read from a copy.
+  SecretBytes info_copy;
+  if (overlaps(info, out)) {
+    info_copy = SecretBytes(info);
+    info = info_copy.view();
+  }
+  // The key is absorbed once, before the first write to out, which may cover prk as well.
+  crypto_auth_hmacsha256_state keyed;
+  crypto_auth_hmacsha256_init(&keyed, prk.data(), prk.size());
   crypto_auth_hmacsha256_state st;
   // An 80-byte output takes three rounds, copying 32, 32 and 16 bytes.
   for (std::size_t done = 0, i = 1; done < out.size(); ++i) {
     // The size limit allows at most 255 rounds, so the one-byte counter cannot wrap.
     const auto counter = static_cast<std::uint8_t>(i);
-    crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
+    st = keyed;
     // t_len is 0 in the first round, so the zeros in t are not hashed as a previous block.
     crypto_auth_hmacsha256_update(&st, t.data(), t_len);
     crypto_auth_hmacsha256_update(&st, info.data(), info.size());
@@ -83,6 +107,7 @@
     std::copy_n(t.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
   }
+  sodium_memzero(&keyed, sizeof keyed);
   sodium_memzero(&st, sizeof st);
   wipe(t);
   return {};
